In the pole bridge game, any release of the press while input is open drops the pole, even after an accidental tap that has barely grown it. The player is then committed to a hopeless pole and probably loses the run. A release that leaves the pole at a negligible length should take the pole back silently, so that the player can press again at once. Longer poles should fall as they do today.

In ReadInput, a release first stops the growing sound. If canPlay is set, it then closes canPlay and starts FallStick(90). The length of the pole plays no part in that decision. A brief touch, or the tail of a press that was still held when input opened, therefore counts as a full attempt. Such a pole can hardly reach the next pillar, so the run probably ends because of a gesture the player did not mean.

The length is already at hand: the held branch adds Time::deltaTime() * scalingSpeed to targetScale.y and copies targetScale to the pole. I compare targetScale.y on release with a new constant, kMinPoleScale, set to 0.5. At the default scalingSpeed of 6 that is roughly 0.08 s of holding. The tutorial grows its pole by about 11.6 to 12.2, so 0.5 is probably far below any length a player would choose on purpose. I prefer a length to a press timer because a timer would need new state, and a press can begin before growth is allowed. In that case the press duration says little about the pole, while the length is what decides the landing.

Take frames of 0.02 s and a pole that starts at 0. Three held frames bring targetScale.y to about 0.36. At present the release sets canPlay to false and that stub falls. With the new check 0.36 is below 0.5, so targetScale.y and the pole's scale return to 0 and canPlay stays true. After thirty held frames the value is about 3.6, and the release closes canPlay and starts FallStick(90) in both versions. The comparison is strict, so a pole of exactly 0.5 still falls.

Taking the pole back has to leave everything ready for the next press. Growth adds to targetScale, so resetting the pole alone would bring the old stub back on the next held frame; both must be cleared. The sound flag matters too: isToPlaySound is cleared when growth starts, and FallStick normally arms it again. Since no fall starts here, the new branch sets it itself, or the next pole would grow silently. The sound has already been stopped before the branch. If input opens and the release comes before any growth, the scale is simply set to 0 again, which is harmless. Without a stick, the release still takes the existing path. The opening comment and the note about the sound both need to mention the new outcome.

A test should hold for a few short frames, release, and check that canPlay is still true, canMovePlayer is false, the pole's y scale is 0 and isToPlaySound is true. It should then hold again for longer and check that the release closes canPlay and the pole falls. A pole just above the limit is worth a case as well, so that the limit does not drift upwards and swallow deliberate short poles.

@@ -1,6 +1,7 @@
 /*
  * Runs the walker's core loop: grow a pole, let it fall, judge the landing, walk, and slide the
- * field back. Releasing the press starts FallStick, which ends in LandingTest; that sets
+ * field back. Releasing the press starts FallStick, or takes the pole back when it is still
+ * shorter than kMinPoleScale. FallStick ends in LandingTest; that sets
  * targetPosition and canMovePlayer, and Update then walks the hero until EndWalk. EndWalk either
  * drops the hero or starts SlideField, which opens input again. canPlay guards growing and
  * releasing a pole, canMovePlayer guards walking and flipping. In the tutorial no input is read,
@@ -53,6 +54,9 @@
 constexpr float kFlippedY = -5.55f;
 // The fall and the slide take 0.3 s.
 constexpr float kFallRate = 3.3333333f;
+// A pole released below this y scale counts as an accidental tap and does not fall. At a
+// scalingSpeed of 6 it is reached after about 0.08 s.
+constexpr float kMinPoleScale = 0.5f;
 
 bool Tutorial() {
   UIManager* ui = UIManager::instance.get().get();
@@ -103,7 +107,8 @@
 void Movement::ReadInput() {
   AudioController* audio = BoxAudio();
   if (Input::GetMouseButton(0) && canPlay && stick) {
-    // Plays the sound once per pole rather than on each held frame; FallStick arms it again.
+    // Plays the sound once per pole rather than on each held frame; FallStick arms it again, and
+    // so does the release of a pole that is too short to fall.
     if (isToPlaySound) {
       isToPlaySound = false;
       if (audio) audio->PlayLineIncreaseSound();
@@ -114,7 +119,14 @@
   if (Input::GetMouseButtonDown(0) && canMovePlayer && !AbovePillar()) Flip();
   if (Input::GetMouseButtonUp(0)) {
     if (audio) audio->StopLineIncreaseSound();
-    if (canPlay) {
+    if (canPlay && stick && targetScale.y < kMinPoleScale) {
+      // Takes the pole back and leaves canPlay set, so the player can press again at once. The
+      // copy is cleared too, because growth adds to it.
+      targetScale.y = 0;
+      stick->localScale = targetScale;
+      // No FallStick runs here to arm the sound for the next press.
+      isToPlaySound = true;
+    } else if (canPlay) {
       // Closed at once so that a second release cannot start another fall; SlideField opens it
       // again.
       canPlay = false;
